`pelkor-cli diff` can only compare designs that are files on disk. To compare a design that another program produces, such as an older version taken out of version control, the user first has to save it to a temporary file.

Outside `--git`, please let `-` as OLD or NEW mean standard input, as diff(1) does. Giving `-` for both should be refused with status 2. Input that cannot be read whole should also be trouble, with a message naming standard input. A file really called `-` then has to be given as `./-`. Under `--git`, `-` stays a file name.

Without git, `DiffCommand` copies its two arguments into `Versions` as both the paths and the names, and `ReadVersion` hands each path to `ReadWholeModule`. The only special path is `/dev/null`, which stands for the empty module. A `-` is therefore taken as the path of a file called `-`, and nothing here can take a design from a pipe.

This is awkward because the exit statuses deliberately follow diff(1), and a user who knows that tool expects `-` to work. `DiffOptions` carries the operands as plain strings, so the command can recognise the operand without a new option. The caller passes its options straight to `DiffCommand`. What I still have to check is that the argument parser lets a bare `-` through as a positional argument.

The meaning must depend on the mode. Under git the file arguments come from git, which may pass the path of a working file as it stands, so a tracked file called `-` is possible there. If `ReadVersion` compared its path with `-` by itself, the driver would then wait on standard input. I prefer to put two flags in `Versions`, `beforeIsInput` and `afterIsInput`, which default to false and are set only in the branch without git.

For the reading itself I considered passing `/dev/stdin` to `ReadWholeModule`, which would be very short. However, `InputReader` is documented to refuse anything that is no regular file, FIFOs included, so a pipe would probably be turned away. The name is also tied to one family of platforms. Copying the input to a temporary file would only move the user's chore into the program and add cleanup. Reading the bytes and giving them to `ReadModule`, which takes text in memory, is more direct.

The new `ReadStandardInput` returns a `WholeModule`, the same type that `ReadWholeModule` returns. This lets `ReadVersion` choose the source in one expression and keep a single path for the outcome, the message about passed-over records and the move into `module`. The fingerprint keeps its default, since there is no file to describe and a comparison has no use for it.

The text has to be prepared as it is for a design file. `DecodeText` takes valid UTF-8 as UTF-8 and anything else as CP932, and `ToLfLineEnds` turns CR LF into LF. Without the decoding step, a CP932 design piped in would show false differences against the same design on disk wherever a name is Japanese. `ReadModule` accepts either line end, but converting them keeps the text in the form that `ReadDesignFile` promises.

I read with `std::fread` on `stdin` rather than through `std::cin`. A failed read must not pass for the end of the input, because a design cut short could then appear as a long list of removed objects. `std::ferror` makes that distinction, whereas a `std::cin` synchronised with C stdio may report both cases as end of file. The cost is that a test cannot substitute a stream buffer; it has to redirect the real standard input or run the program with a pipe.

Input also needs a size bound, since a pipe can be endless. I reuse the default `InputLimits{}.fileBytes`, which is 64 << 20 bytes, so a design from a pipe may be as large as one input file. The loop stops once more than that has been collected, overshooting by at most one block of 65536 bytes. Input of exactly the limit is still accepted, because the refusal tests for strictly more.

The outcome follows `ReadReport`. `Failed()` is tested first and gives `kFailed`; otherwise `PassedOver()` gives `kPassedOver`, and a clean read keeps the default `kRead`. The order matters, because skipped lines can satisfy both conditions and the failure is the stronger statement. Each problem is printed with `ReadProblemMessage` after `pelkor-cli: standard input: `, and the "not compared" message uses the same name, since `pelkor-cli: -: ` would be hard to read. The names handed to the JSON report stay as typed, so that side is called `-` there.

Take the files `-` and `new.txt` without git, with a readable design piped in. At present `beforeFile` is `-` and `ReadWholeModule` looks for a file of that name; if there is none, the read fails and the status is `kExitDiffTrouble`, which is 2. With the new code `beforeIsInput` is true, the piped design becomes `before`, and the changes against `new.txt` are reported as for two files. With `-` and `-`, the present code tries the same path for each side, while the new code prints that only one of OLD and NEW can be standard input and returns 2 before reading anything.

Two consequences are worth accepting knowingly. A file that is really called `-` now has to be written `./-`, which is the usual convention. Empty input is handed to `ReadModule` as empty text, and by the description of its problems this is probably no problem but simply an empty design. A failed producer in a pipeline can therefore look like a design without objects, and I leave detecting that to the shell.

Tests should pipe a design in as OLD and then as NEW and compare the report and status with those for the same design on disk, once in CP932 with CR LF line ends. They should also pin the refusal of two `-` operands, status 2 for an unfinished record on standard input with the message naming it, and a `--git` call whose file argument is `-`, which must still read the file of that name.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/diff_command.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "cli/diff_report.h"
 #include "cli/exit_status.h"
 #include "cli/save_report.h"
 #include "cli/whole_module.h"
+#include "files/design_file.h"
+#include "files/input_file.h"
 #include "files/safe_write.h"
 #include "files/settings.h"
+#include "files/text_encoding.h"
 #include "model/module_diff.h"
 #include "view/diff_picture.h"
 #include "view/svg_writer.h"
@@ -16,6 +24,12 @@
 
 namespace {
 
+// Given as OLD or NEW, stands for standard input, as diff(1) has it. A file of that name is
+// given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What the messages call it.
+constexpr std::string_view kStandardInputName = "standard input";
+
 // The two files to compare, and the names to show for them.
 struct Versions {
   // The paths actually read: with git these are git's copies of the two sides. The names further
@@ -24,6 +38,10 @@
   std::string afterFile;
   std::string beforeName;
   std::string afterName;
+  // Whether a side is read from standard input instead of its path. Never with git, where "-"
+  // can only be a file of that name.
+  bool beforeIsInput = false;
+  bool afterIsInput = false;
 };
 
 // Git gives the path, then old file, hash and mode, then new file, hash and mode, and for a
@@ -35,7 +53,42 @@
   return {arguments[1], arguments[4], "a/" + arguments[0], "b/" + newPath};
 }
 
-bool ReadVersion(const std::string& file, Module& module, std::ostream& err) {
+// Reads the design on standard input as a design file is read: no larger than one input file may
+// be, taken as UTF-8 or else CP932, and with every problem said on `err`.
+WholeModule ReadStandardInput(std::ostream& err) {
+  WholeModule read;
+  const std::uint64_t limit = InputLimits{}.fileBytes;
+  std::string bytes;
+  std::array<char, 65536> block;
+  std::size_t count = 0;
+  // Reading stops once the limit is passed, so endless input does not fill the memory.
+  while (bytes.size() <= limit && (count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+    bytes.append(block.data(), count);
+  // A failed read must not pass for the end of the input: std::cin may report both alike.
+  if (std::ferror(stdin)) {
+    err << "pelkor-cli: " << kStandardInputName << ": cannot be read\n";
+    read.outcome = ReadOutcome::kCannotOpen;
+    return read;
+  }
+  if (bytes.size() > limit) {
+    err << "pelkor-cli: " << kStandardInputName << ": refused, it holds more than "
+        << (limit >> 20) << " MB\n";
+    read.outcome = ReadOutcome::kCannotOpen;
+    return read;
+  }
+  const DecodedText decoded = DecodeText(bytes);
+  read.encoding = decoded.encoding;
+  read.report = ReadModule(ToLfLineEnds(decoded.text), read.module);
+  for (const ReadProblem& problem : read.report.problems)
+    err << "pelkor-cli: " << kStandardInputName << ": " << ReadProblemMessage(problem) << '\n';
+  if (read.report.Failed())
+    read.outcome = ReadOutcome::kFailed;
+  else if (read.report.PassedOver())
+    read.outcome = ReadOutcome::kPassedOver;
+  return read;
+}
+
+bool ReadVersion(const std::string& file, bool isInput, Module& module, std::ostream& err) {
   // Git names a file that is added or deleted /dev/null: the empty module.
   if (file == "/dev/null") {
     // An added or deleted file is compared against a module with nothing in it, so no read is
@@ -43,11 +96,12 @@
     module = Module{};
     return true;
   }
-  WholeModule read = ReadWholeModule(file, err);
+  WholeModule read = isInput ? ReadStandardInput(err) : ReadWholeModule(file, err);
   // A module with passed-over records is still moved out, but only kRead counts as read. Also,
   // only the passed-over case gets its own message here.
   if (read.outcome == ReadOutcome::kPassedOver) {
-    err << "pelkor-cli: " << file << ": not compared, the records passed over would be missed\n";
+    err << "pelkor-cli: " << (isInput ? kStandardInputName : std::string_view(file))
+        << ": not compared, the records passed over would be missed\n";
   }
   module = std::move(read.module);
   return read.outcome == ReadOutcome::kRead;
@@ -74,12 +128,19 @@
   }
   const Versions versions = options.git ? FromGit(options.files)
                                         : Versions{options.files[0], options.files[1],
-                                                   options.files[0], options.files[1]};
+                                                   options.files[0], options.files[1],
+                                                   options.files[0] == kStandardInput,
+                                                   options.files[1] == kStandardInput};
+  // Standard input can be read only once, so it cannot give both versions.
+  if (versions.beforeIsInput && versions.afterIsInput) {
+    err << "pelkor-cli: diff: only one of OLD and NEW can be standard input\n";
+    return kExitDiffTrouble;
+  }
   Module before;
   Module after;
   // The `||` short-circuits, so the after file is not read once the before file fails.
-  if (!ReadVersion(versions.beforeFile, before, err) ||
-      !ReadVersion(versions.afterFile, after, err))
+  if (!ReadVersion(versions.beforeFile, versions.beforeIsInput, before, err) ||
+      !ReadVersion(versions.afterFile, versions.afterIsInput, after, err))
     return kExitDiffTrouble;
 
   const std::vector<ObjectChange> changes = DiffModules(before, after);
